After a project is created, whether by name or from dropped or picked files, the project list screen goes to the new project's page by calling its own stored navigation callback directly. The navigation takes the screen away, so the callback can be destroyed while it is still running, and anything it does after that point works on freed memory. Opening a project from its card doesn't have this weakness. Opening a newly created project should be just as safe. When the navigation happens, and to which page, should stay as it is.

Both creation flows end in the same completion callback. It looks the screen up through the weak reference, returns if the action failed, the screen is gone or no project was stored, and then calls `shown->navigate_` with the project's route. That last call is the problem, because `navigate_` is a member of the screen. The comment in the card's open action says that the screen goes away with the navigation. If the screen is destroyed inside the call, its `std::function` is destroyed too, while its target is still on the stack.

The weak reference doesn't help here. It answers whether the screen exists before the call, and at that moment it does. The lifetime ends during the call. As soon as the target reads one of its captures after the page has been replaced, it reads freed or destroyed storage. Whether this shows depends on the callback: one that does nothing after the swap gets away with it, and one that touches a captured value afterwards has undefined behaviour. I still have to check which of these the application's own callback is, but the screen shouldn't depend on the answer.

The card path already avoids this by copying `navigate_` into the idle handler, so the function that runs isn't the screen's member. I want the same guarantee for the creation flows. I put the rule in a small helper, `goToProject`, which takes the callback by value and builds the route itself. The parameter is a separate copy that lives until the helper returns, whatever happens to the screen meanwhile. The signature looks like a missed const reference, so a comment has to say why the parameter is a value.

I considered deferring the creation flows to an idle as well, as the card does. The card has its own reason: it is handling a click, and the widget shouldn't vanish beneath that handler. For the creation flows an idle would move the navigation to a later turn of the main loop, and code that expects it as soon as the action completes would notice. The copy alone removes the lifetime problem and keeps the timing, so I leave the creation flows synchronous and the card deferred.

The two completion callbacks are identical today, so I build both with one function, `openWhenCreated`. It receives the weak reference, the navigation callback and the shared slot with the project. It keeps the three conditions for returning early and then calls `goToProject`. It also holds its own copy of the callback, but I don't rely on that copy alone. The completion may itself be owned by something that the navigation tears down, for example when a follow-up's dialog reports done. The by-value parameter covers that case too. The route is computed before the callback starts, so the reference to the project's id isn't needed once the page changes.

Take a callback that captures the string "projects", destroys the screen and then reads the string. With a created project whose id is "p1" and `ok` true, the present code runs the function stored in the screen, so the read after the destruction has no defined result. With the new code the function that runs is the helper's parameter, and the read gives "projects". The location is the route for "p1" in both cases. With `ok` false, both versions return before any navigation.

The other edge cases keep their outcome. An empty navigation callback is still tested before the call, now inside `goToProject`. A screen that has left its window still gets no navigation, even though the completion now owns a callback it could run, because the `shownScreen` check comes first. The card action passes its copies through the same helper; its idle captures the id and builds the route when it runs, which gives the same location.

A test should give the screen a callback that destroys the screen and then uses a captured value, and run it once through a named creation and once through a creation from a file. Under an address sanitizer this pins the lifetime directly. It should also check that each flow navigates exactly once to the created project's route, and that a screen removed before the creation finishes causes no navigation.

@@ -55,6 +55,24 @@
   // because a pointer obtained before it may dangle.
   if (!weak.mounted()) return nullptr;
   return dynamic_cast<ProjectListScreen*>(weak.get());
+}
+
+// Goes to the page of the project with the id. The navigation can destroy the screen, and its
+// navigate_ with it, while the callback still runs. So the callback is taken by value on purpose:
+// this copy lives until the call has returned.
+void goToProject(ProjectListScreen::NavigateTo navigate, const std::string& id) {
+  if (navigate) navigate(projectRoutePath(id));
+}
+
+// The completion callback of the flows that create a project: opens the project the action left in
+// the slot, if the action succeeded and the screen is still shown.
+std::function<void(bool)> openWhenCreated(const WeakWidget& weak,
+                                          const ProjectListScreen::NavigateTo& navigate,
+                                          std::shared_ptr<std::optional<Project>> created) {
+  return [weak, navigate, created = std::move(created)](bool ok) {
+    if (!ok || !*created || shownScreen(weak) == nullptr) return;
+    goToProject(navigate, (*created)->id);
+  };
 }
 
 }  // namespace
@@ -295,12 +313,11 @@
       .open =
           [this](const Project& project) {
             // The screen goes away with the navigation, so it runs after the click.
-            Glib::signal_idle().connect_once(
-                [navigate = navigate_, location = projectRoutePath(project.id)] {
-                  // navigate and the route are copies, so this call needs neither the screen nor
-                  // the card to exist any more.
-                  if (navigate) navigate(location);
-                });
+            Glib::signal_idle().connect_once([navigate = navigate_, id = project.id] {
+              // navigate and the id are copies, so this call needs neither the screen nor the card
+              // to exist any more.
+              goToProject(navigate, id);
+            });
           },
       .menu = [this](const std::string& item, const Project& project) { cardMenu(item, project); },
   });
@@ -368,11 +385,7 @@
                             followUp(*shown, **created, [done] { done(Result<void>::success()); });
                           });
         };
-        runWithErrorSnackBar(*screen, action, [weak, created](bool ok) {
-          auto* shown = shownScreen(weak);
-          if (!ok || shown == nullptr || !*created) return;
-          if (shown->navigate_) shown->navigate_(projectRoutePath((*created)->id));
-        });
+        runWithErrorSnackBar(*screen, action, openWhenCreated(weak, screen->navigate_, created));
       },
       TextInputOptions{.label = texts.projectName(), .confirmLabel = texts.create()});
 }
@@ -436,11 +449,7 @@
           done(Result<void>::success());
         });
   };
-  runWithErrorSnackBar(*this, action, [weak, created](bool ok) {
-    auto* shown = shownScreen(weak);
-    if (!ok || shown == nullptr || !*created) return;
-    if (shown->navigate_) shown->navigate_(projectRoutePath((*created)->id));
-  });
+  runWithErrorSnackBar(*this, action, openWhenCreated(weak, navigate_, created));
 }
 
 ProjectBackupGateway ProjectListScreen::backupGateway() {
